The ItemFactory tests leave parts of its stated behaviour open. The check on getInfo's error message passes even if nothing is thrown. Please make it fail in that case, and add cases for:

- equal, non-zero armour bounds
- the id and durability of each shared base item
- a negative unique item id
- weighted picks that follow a real seeded generator
- the smith's type and quality filters used together on a pool that is not empty
- the first and last ids a pick may return, with a weighted record beyond them

Draws are part of the simulation, so a silent change here would put peers out of step.

The weakest spot is the check on the getInfo message. The test calls factory.getInfo(ItemId(20)) inside a try block and looks at the text only in the catch. If getInfo returned normally, the catch would never run, no expectation would be evaluated, and the test would pass. A check that succeeds because it was skipped is worse than none, since it looks like coverage.

The smallest cure is an ADD_FAILURE directly after the call, inside the try. With id 20 and a getInfo that throws, control jumps to the catch exactly as now and the message is compared. With a getInfo that wrongly accepts id 20, the present lines report success, while the new line reports that id 20 was accepted. I prefer this to EXPECT_THROW, because that macro swallows the exception and the text comparison would then need a second call.

The other gaps come from the contract that ItemFactory states in its header. Armour class is drawn between the record's two bounds, with no draw when they are equal. A record with both bounds at 0 cannot show that the value comes from the record, because an item's mArmorClass is 0 by default. A factory that simply skipped the assignment for equal bounds would give the same 0.

So I want a record whose bounds are equal and not zero. A table holding one item with both bounds at 7 is enough: the generated item must have armour class 7, and the scripted generator must have recorded no draws. A factory that left the default in place would give 0 and fail. I build this table inside the test instead of changing a shared record, because other item suites read the shared tables and a new armour value there could disturb them.

Durability deserves the same treatment. The header promises that a new item takes it from the record, and a test on a single item cannot tell a lookup of the right record from a lucky constant. I walk the ids from 0 up to itemCount and compare both mMaxDurability and mCurrentDurability with the durability that getInfo reports for the same id, and I check mBaseId as well. The id is streamed into each expectation, so a failure says which item is wrong.

That loop compares two results of the same factory, so a fault common to both could hide. I therefore end with one literal, the plate's 255, which the shared table sets and which marks an indestructible item. It also shows that the largest durability value comes through whole. The record's field is unsigned and the item's is signed, so I convert once, which keeps the comparison free of mixed signedness.

For unique items, the test already checks that id 2 throws std::out_of_range. The header says the same of any id outside the unique item list, and a negative id is outside it too. An implementation that compared only against the upper end as a signed number would refuse 2 and let -1 through to an invalid index. One more EXPECT_THROW with UniqueItemId(-1) pins the lower side.

The most interesting gap is in the weighted picks. ScriptedRng answers squaredRand and randomInRange from the same queue, and for a range of more than one value it records the same pair of bounds for both. A scripted test therefore cannot tell a uniform draw from one biased toward the minimum, although only the uniform one gives each id the weight of its dropRate. DummyRng does not help either, since both of its methods answer the middle.

A seeded RngMersenneTwister does tell them apart. With weights 1, 3 and 4 on ids 1, 2 and 5, the pool weighs 8 and the draw runs from 0 to 7. Take a generator output of 2147483648: randomInRange reduces it modulo 8 and gives 0, which is id 1. By its documented formula, squaredRand would turn the same output into 1, which is id 2. The scripted generator would have recorded 0 and 7 in both cases.

I use the twin idea that the armour test next to these lines already follows: a second generator with the same seed replays the draws I expect. The expected id comes from the twin's number by the cumulative weights, so 0 gives id 1, 1 to 3 give id 2, and the rest give id 5. After 200 picks I compare one more number from each generator, which would very probably differ if a pick had consumed more than its one draw. I do not count how often each id comes up, because that would need a tolerance and prove less.

Next come the smith's filters working together on a pool that yields something. In pickTables the type is the id modulo 14 and the quality level is the id modulo 20. I give weight to ids 3, 18, 22 and 24 and allow quality up to 5. Id 18 has quality 18 and is too good, and id 24 is a staff of type 10, which the smith does not sell. Ids 3 and 22 remain, with weights 2 and 5.

The draw must then cover 0 to 6. Draws 0 and 1 belong to id 3, and draws 2 to 6 to id 22, so I test both sides of the boundary and the upper end. Had the quality filter been ignored, id 18's weight of 7 would raise the upper bound to 13. Had the type filter been ignored, id 24's weight of 9 would raise it to 15. Checking the recorded bounds therefore catches either mistake even when the picked id happens to be right.

The last gap is the range of ids itself. The test on a list of 156 records shows that a list that is too short throws, but it says nothing about which end ids can be picked. The header states 0 to 156, so I build 158 records with weight on 0, 156 and 157. Only the first two may count, which gives weights 1 and 2 and a draw from 0 to 2. Draw 0 must give id 0, and draws 1 and 2 must give id 156. If the walk covered the whole list, the bound would be 5, and if it stopped one id early, there would be a single unit of weight and no draw at all.

All of this stays within the helpers these tests already use: baseItem, ItemTableBuilder, pickTables, the three generators and the shared fixture. pickTables already takes a record count, so the longer list needs no new helper. The existing expectations keep their values, and the two existing test bodies whose outcome can change are the message check, which now fails when nothing is thrown, and the unknown-code test, which now also expects unique item id -1 to throw. The factory is probably correct on every one of these points, since they follow from its documented contract, so I expect the cases to pass and to serve as a guard for later work on it.

@@ -49,6 +49,22 @@
 
         seeded.generateBaseItem(sword);
         EXPECT_EQ(rng.draws.size(), 1u);
+    }
+
+    TEST_F(ItemGeneration, equalArmourBoundsGiveTheirValueWithoutADraw)
+    {
+        // Bounds of 7 and 7: unlike the sword's zeros, the result differs from an item's default.
+        auto record = Fixtures::baseItem("Fixed", 9, 2, 3);
+        record.minArmourClass = 7;
+        record.maxArmourClass = 7;
+        Fixtures::ItemTableBuilder builder;
+        builder.add(record);
+        auto exe = builder.load();
+
+        TestDoubles::ScriptedRng rng;
+        ItemFactory single(*exe, rng);
+        EXPECT_EQ(single.generateBaseItem(ItemId(0)).mArmorClass, 7);
+        EXPECT_TRUE(rng.draws.empty());
     }
 
     TEST_F(ItemGeneration, armourClassOverASeededGeneratorStaysInItsBounds)
@@ -88,6 +104,20 @@
         EXPECT_EQ(item.mInvY, 0);
     }
 
+    TEST_F(ItemGeneration, eachBaseItemTakesItsIdAndDurabilityFromItsOwnRecord)
+    {
+        for (int32_t i = 0; i < int32_t(itemCount); i++)
+        {
+            Item item = make(ItemId(i));
+            int32_t durability = int32_t(factory.getInfo(ItemId(i)).durability);
+            EXPECT_EQ(item.mBaseId, ItemId(i)) << i;
+            EXPECT_EQ(item.mMaxDurability, durability) << i;
+            EXPECT_EQ(item.mCurrentDurability, durability) << i;
+        }
+        // The plate's 255, which marks an indestructible item, arrives unchanged.
+        EXPECT_EQ(make(plate).mMaxDurability, 255);
+    }
+
     TEST_F(ItemGeneration, idsOutsideTheListAreOutOfRange)
     {
         // Both 14, one past the last id, and -1 fail; generation and lookup check the id alike.
@@ -98,6 +128,8 @@
         try
         {
             factory.getInfo(ItemId(20));
+            // Reached only without an exception, when the message below would go unchecked.
+            ADD_FAILURE() << "getInfo accepted the base item id 20";
         }
         catch (const std::out_of_range& error)
         {
@@ -165,6 +197,8 @@
         EXPECT_EQ(item.mCornerX, -1);
         EXPECT_TRUE(rng.draws.empty());
         EXPECT_THROW(uniques.generateUniqueItem(KzWorld::UniqueItemId(2)), std::out_of_range);
+        // A negative id lies outside the list as well.
+        EXPECT_THROW(uniques.generateUniqueItem(KzWorld::UniqueItemId(-1)), std::out_of_range);
     }
 
     // Weighted picks over the 157 ids.
@@ -207,6 +241,40 @@
         EXPECT_EQ(fixed.randomItemId(onlyOneAndTwo), ItemId(2));
     }
 
+    TEST(RandomItemId, picksFollowTheUniformDrawsOfASeededGenerator)
+    {
+        // The pool weighs 1 + 3 + 4 = 8. ScriptedRng answers biased and uniform draws alike; only a
+        // real generator shows that the pick uses the uniform one.
+        auto exe = pickTables({{1, 1}, {2, 3}, {5, 4}});
+        Random::RngMersenneTwister rng(77);
+        Random::RngMersenneTwister twin(77);
+        ItemFactory picker(*exe, rng);
+        for (int i = 0; i < 200; i++)
+        {
+            int32_t draw = twin.randomInRange(0, 7);
+            ItemId expected = draw < 1 ? ItemId(1) : draw < 4 ? ItemId(2) : ItemId(5);
+            EXPECT_EQ(picker.randomItemId(ItemFilter::maxQLvl(20)), expected) << i;
+        }
+        // One draw per pick leaves both generators in the same state.
+        EXPECT_EQ(rng.randomInRange(0, 1000000), twin.randomInRange(0, 1000000));
+    }
+
+    TEST(RandomItemId, theSmithsFiltersNarrowThePoolTogether)
+    {
+        // Id 18 has quality 18, above the limit of 5, and id 24 has type 10, a staff. Ids 3 and 22
+        // pass both filters and weigh 2 + 5 = 7.
+        auto exe = pickTables({{3, 2}, {18, 7}, {22, 5}, {24, 9}});
+        for (auto [draw, expected] : {std::pair{0, 3}, {1, 3}, {2, 22}, {6, 22}})
+        {
+            TestDoubles::ScriptedRng rng({draw});
+            ItemFactory picker(*exe, rng);
+            EXPECT_EQ(picker.randomItemId(ItemFilter::sellableGriswoldBasic(), ItemFilter::maxQLvl(5)),
+                      ItemId(expected))
+                << draw;
+            EXPECT_EQ(rng.draws, (std::vector<std::pair<int32_t, int32_t>>{{0, 6}}));
+        }
+    }
+
     TEST(RandomItemId, asksTheFiltersInOrderAndStopsAtTheFirstRefusal)
     {
         // Only id 2 passes `first`, so the pool holds one entry and the answer needs no draw.
@@ -251,6 +319,20 @@
         // id and no draw.
         EXPECT_EQ(picker.randomItemId(ItemFilter::sellableGriswoldBasic(), ItemFilter::maxQLvl(0)), std::nullopt);
         EXPECT_TRUE(rng.draws.empty());
+    }
+
+    TEST(RandomItemId, theFirstAndLastIdsCountAndLaterRecordsDoNot)
+    {
+        // 158 records, one more than the picker walks: id 157 keeps its weight of 3 out of the
+        // pool, which weighs 1 + 2 = 3 from ids 0 and 156.
+        auto exe = pickTables({{0, 1}, {156, 2}, {157, 3}}, 158);
+        for (auto [draw, expected] : {std::pair{0, 0}, {1, 156}, {2, 156}})
+        {
+            TestDoubles::ScriptedRng rng({draw});
+            ItemFactory picker(*exe, rng);
+            EXPECT_EQ(picker.randomItemId(ItemFilter::maxQLvl(20)), ItemId(expected)) << draw;
+            EXPECT_EQ(rng.draws, (std::vector<std::pair<int32_t, int32_t>>{{0, 2}}));
+        }
     }
 
     TEST(RandomItemId, aListShorterThanTheDrawnIdsIsOutOfRange)
